On Windows, a listed interface carries its `serial` and its `place`, but `location`, the readable text for where the device is plugged in, is always empty. A user with several engines has only the raw system text to tell the ports apart.

Fill `location` from what Windows already tells us about the port: a chain such as "port 1.4" when the location path is known, or "hub 3 port 4" when only the location information is. Leave it empty when the text does not have the expected form. `place` must stay exactly as it is, and listing must not read more properties than today.

In `ListInterfaces`, each readable entry gets its `serial` from the path and its `place` from the registry. The code asks for `kSpdrpLocationPaths` first and asks for `kSpdrpLocationInformation` only if that read fails. If both fail, `place` is cleared. Nothing there assigns `entry.location`, so the field keeps its empty default. `InterfaceEntry` describes that field as where the device is plugged in, with "bus 1 port 1.4" as its example, and says that it serves listings.

The information is not missing, only unused. A USB location path is a chain of elements joined by '#', and its `USB(n)` elements are the ports from the root hub down to the device. The location information of a USB device usually has the form "Port_#0004.Hub_#0003". Both contain the port numbers a person would look for, but neither is pleasant to read. The raw text belongs in `place`, which has to stay stable and is matched by `DeviceFilter`, so I must not reformat that field. The readable version goes into `location`.

I considered always reading `kSpdrpLocationInformation` for `location`, independently of `place`. That costs one more registry read per entry whenever the location path is available, and it names only the nearest hub and port, while the path gives the whole chain. A separate read could also fail on its own if the device vanishes in between, which would leave the two fields out of step. Deriving `location` from the text just read for `place` avoids all of this, and the order and number of property reads stay as they are.

The two properties have different formats, so the code should know which read succeeded. I therefore turn the single negated condition into a chain. A successful location path read goes to `PortsOfPath`, a successful location information read goes to `PortOfHub`, and the final `else` keeps the existing clearing of `place`. This is clearer than one function that guesses the format from the text. The second read still happens only after the first has failed.

For the location path, take "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)". Today `place` is that text and `location` is empty. With the new code `place` is the same text and `location` is "port 1.4". The search is for "#USB(" including the parenthesis, so "#USBROOT(0)" is not mistaken for a port. If the path continues with "#USBMI(0)", which names a function of the device and not a port, the loop stops there and the result is still "port 1.4".

For the fallback, suppose the path read fails and the location information is "Port_#0004.Hub_#0003". Today `place` is that text and `location` is empty. Afterwards `location` is "hub 3 port 4". The numbers are parsed as decimal with `std::from_chars`, so the leading zeros disappear and "0010" means ten. That function also ignores the locale, throws nothing and reports overflow, so a number too large for `uint32_t` counts as unreadable.

Text that does not fit should give an empty `location`, not a partial one. A path without any `USB(n)` element yields nothing. A port element with a non-numeric value or without its closing parenthesis discards the whole chain, because "port 1" for a device that sits deeper would be wrong and not merely vague. `PortOfHub` likewise requires the text to end after the hub number, since a driver may put free text in that property. In these cases `place` still holds the raw text, so nothing is lost. I do not fall back to the location information when a path was read but gave no ports, because that would need the additional read I want to avoid.

The readable text has a limit. "port 1.4" does not say which controller the chain hangs from, so two controllers can each have a device with that `location`. The field's example mentions a bus number, but the location path has no equivalent that I could honestly print as one. I leave the bus out instead of inventing a number. `place` keeps the full path, including the controller elements, and remains the field for telling engines apart.

Callers will notice one thing: `location` can now be non-empty on Windows. Code that prints listings probably shows it whenever it is set, so I still have to check that its output looks right with both wordings. The SetupApi seam needs no new member, because both parsers work on text that it already returns. The only new include is `<charconv>`.

Tests should pin down both wordings against the stand-in system, along with an unchanged `place` in each case. They should also cover a path that ends in "#USBMI(0)", a path with a malformed port, and free text as location information, with `location` empty in the last two. One more case should make both reads fail and expect both fields empty. Finally, a check that a successful location path read is not followed by a location information read would guard the promise about property reads.

@@ -6,10 +6,13 @@
  * served by BorrowedPipe wrappers that share ownership of those pipes. Once a transfer through a
  * borrowed pipe reports that the engine left, the flag on HeldPipes makes LiveHold treat the hold
  * as gone, and later opens go to the pipe opener again.
+ * An entry's place is the system's own text for the port; its location is the same port worded for
+ * people, as far as that text has a known form.
  */
 #include "win32/setupapi_platform.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "devlink/discovery.h"
 
@@ -59,6 +62,49 @@
     ExtractInstance(path, instance);
     // An instance containing '&' gives an empty serial; one without '&' is returned whole.
     return instance.find('&') == std::string::npos ? instance : std::string();
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text; nullopt, with text unchanged, when there is none
+// or it is too large.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+    uint32_t number = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return number;
+}
+
+// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)" is "port 1.4". An element of another kind after
+// the ports, such as USBMI(0), ends the chain; a malformed port makes the whole chain unknown.
+std::string PortsOfPath(std::string_view path) {
+    const size_t first = path.find("#USB(");
+    if (first == std::string_view::npos) return {};
+    path.remove_prefix(first);
+    std::string ports;
+    while (TakePrefix(path, "#USB(")) {
+        const auto port = TakeNumber(path);
+        if (!port || !TakePrefix(path, ")")) return {};
+        ports += (ports.empty() ? "port " : ".") + std::to_string(*port);
+    }
+    return ports;
+}
+
+// "Port_#0004.Hub_#0003" is "hub 3 port 4"; empty for text of any other form.
+std::string PortOfHub(std::string_view information) {
+    if (!TakePrefix(information, "Port_#")) return {};
+    const auto port = TakeNumber(information);
+    if (!port || !TakePrefix(information, ".Hub_#")) return {};
+    const auto hub = TakeNumber(information);
+    if (!hub || !information.empty()) return {};
+    return "hub " + std::to_string(*hub) + " port " + std::to_string(*port);
 }
 
 // "PIPE0" is 0 and "PIPE1" is 1; -1 for any other name. The path is what comes before.
@@ -161,7 +207,8 @@
     : api_(std::move(api)), openPipe_(std::move(openPipe)), openHeld_(std::move(openHeld)) {}
 
 // A null list gives an empty vector with nothing to destroy. The holder is made before the loop,
-// so if no entry keeps it, the list is destroyed on return.
+// so if no entry keeps it, the list is destroyed on return. The location is worded from the text
+// read for the place, without a property read of its own.
 std::vector<InterfaceEntry> SetupApiPlatform::ListInterfaces(const Guid& interfaceClass) {
     std::vector<InterfaceEntry> entries;
     SetupApi::DeviceList list =
@@ -189,10 +236,13 @@
         entry.serial = SerialOf(entry.path);
         // Not one of the properties that gate a search: one that cannot be read leaves the
         // place unknown.
-        if (!api_->SetupDiGetDeviceRegistryPropertyA(list, device, kSpdrpLocationPaths,
-                                                     entry.place) &&
-            !api_->SetupDiGetDeviceRegistryPropertyA(list, device, kSpdrpLocationInformation,
-                                                     entry.place)) {
+        if (api_->SetupDiGetDeviceRegistryPropertyA(list, device, kSpdrpLocationPaths,
+                                                    entry.place)) {
+            entry.location = PortsOfPath(entry.place);
+        } else if (api_->SetupDiGetDeviceRegistryPropertyA(
+                       list, device, kSpdrpLocationInformation, entry.place)) {
+            entry.location = PortOfHub(entry.place);
+        } else {
             // Emptied so that the place reads as unknown whatever the failed reads left in it.
             entry.place.clear();
         }
